While we wait on the browser, some of what it writes goes unread, so it can stall on a full buffer and be ended for our own fault. This happens with replies while a request is being sent, with replies while the browser is closing, and with standard error after it has closed its reply end. A browser that stops taking requests is also ended at once, before it can finish its last output. Please keep reading both streams during these waits, lose no reply, and allow the same short time to exit in both cases, so failures carry the exit status.

The weak point is what happens to the browser's output while this class is waiting for something else. The browser writes to two places that we read, its standard error and the replies socket. Both have finite kernel buffers, so if we stop reading either one for long enough, the browser blocks in a write. A blocked browser may then be unable to do the very thing we are waiting for.

wait_for already takes this seriously for one of the two. It polls errors_ next to the descriptor it was given, and its comment says that a browser writing much to stderr never blocks on a full pipe. It has no such care for replies_. When send calls it with commands_ and POLLOUT, the replies socket is not in the poll set, and nothing takes bytes from it until the whole request has gone out.

That allows a deadlock which only the deadline breaks. Suppose a request of 1 MB goes out while the browser is writing 1 MB of events, and the browser does not read its next input until its output is written. The commands socket fills, so we wait for POLLOUT. The replies socket fills too, so the browser waits for us. Under the present lines each wait_for pass sees nothing ready on commands_, left shrinks to zero, and wait_for returns false. The caller then treats a healthy browser as one that does not respond.

With replies_ in the poll set, the same case resolves itself. The pass sees the replies socket readable, moves up to 65536 bytes into pending_, and polls again. The browser's write gets room, it finishes, it goes back to reading, and commands_ becomes writable. The events now sit in pending_, which is the buffer that receive searches first, so they come out in the order the browser wrote them.

finish has the same gap. Its loop reads stderr every 10 ms but never looks at replies_. A browser that still has a lot of events to write when it is told to close cannot get them out, so it cannot exit, and it runs into the deadline and is killed by end_group. The print session calls finish with a fixed closing time, so this would use up that whole time for nothing.

The third gap is in receive, after the browser has closed its reply end. The loop there gives it two seconds to exit so that its status can be reported, but it only sleeps and reaps. Take a browser that closes descriptors 3 and 4, writes 100,000 bytes of crash trace to stderr, and exits with status 3. A Linux pipe holds 65,536 bytes by default, so the browser blocks partway through the trace, the two seconds pass, and exit_status_ is still -1. The message then has no status, and the stderr collected afterwards stops short of the real end of the trace. If stderr is read during the wait, the trace drains, the process exits, and the message carries "(exit status 3)".

send handles the matching event even more abruptly. On EPIPE or ECONNRESET it calls reap(false) once and fails. A process that is shutting down closes its descriptors before it can be reaped, so that single attempt can easily come too early. The status is then missing, and the group is ended while the browser may still be writing its explanation. I want this path to allow the same time as receive, reading both streams meanwhile.

So three places need one loop: try to reap, read stderr, read replies, pause, until the child is gone or a time has passed. The natural form would be a private member, but that means changing the class declaration, and nothing outside this source file needs to know about it. A small function template in the anonymous namespace does the job. The members pass lambdas for reap(false) and read_stderr(), and hand over replies_ and pending_ directly.

I considered building that loop on wait_for with a negative descriptor, since poll skips those. It would be shorter, but wait_for calls fail when poll itself fails, and finish does not throw from its loop today. finish is probably used during cleanup, where a new exception would be unwelcome, so I keep the plain 10 ms pause there.

Reading the socket also deserves one shared function, because wait_for, receive and the exit loop all need it. It does a single recv with MSG_DONTWAIT, appends what came to pending, and reports one of three results: bytes, nothing for now, or ended. The classification matches what receive does at present, where EAGAIN, EWOULDBLOCK and EINTR mean trying again, and zero or any other error means the browser closed its end.

End of file needs care inside wait_for. A closed socket stays readable forever, so leaving it in the poll set would make the loop spin without pausing. I hold the replies descriptor to poll in a local variable and set it to -1 once the read reports the end. I do not fail there, because the caller asked about another descriptor, and a later receive will see the same end of file and report it. The variable also starts at -1 when fd is replies_ itself, since in that case the caller does the reading.

Because poll ignores negative descriptors and sets their revents to zero, the errors_ entry no longer needs a special count, and the array can always have three entries. The bookkeeping for pending_ also holds: scanned_ marks bytes already searched, and appending at the end never changes those. Replies are kept during finish too. Dropping them could cut a message in half, and keeping them costs only memory until the object goes away.

There are visible effects beyond fewer false timeouts. When the browser stops taking requests, send may now take up to two seconds longer to fail, as receive already does when the reply end closes, and its message has the exit status more often. The wording itself stays the same. In the exit loop, the inner read of replies checks the time before each recv, so a browser that floods that socket cannot keep the inner loop going past the limit.

Tests should pin this down with a small child program in place of a browser. One child writes 1 MB of NUL-ended messages to descriptor 4 before reading descriptor 3, while the test sends a 1 MB request: send must succeed, and receive must then return each message in order. Another closes both descriptors, writes 100,000 bytes to stderr and exits with 3: the failure must contain "exit status 3" and the last line written. A third writes 1 MB of replies on closing, and finish must return well before its deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs a browser as a child process in its own process group and talks to it over two socket pairs
  * and a pipe: our ends are non-blocking and waited on with poll against a deadline. Commands go
- * out as NUL-terminated messages on one socket and replies come back the same way on the other,
- * while whatever the browser writes to its standard error is drained whenever a wait happens and
- * its last bytes kept. Any failure ends the whole group, collects the last stderr, and throws
+ * out as NUL-terminated messages on one socket and replies come back the same way on the other.
+ * Whenever a wait happens, both the browser's standard error and its replies are read, so that it
+ * does not stall on a full buffer: the last bytes of standard error are kept, and replies are held
+ * until they are asked for. Any failure ends the whole group, collects the last stderr, and throws
  * BrowserFailed carrying it.
  */
 #include "browser_process.hpp"
@@ -36,6 +37,10 @@
 constexpr std::size_t kTailLines = 12;
 // Descriptors the child's ends are moved to, out of the way of 0 to 4.
 constexpr int kFirstFreeDescriptor = 10;
+// How long a browser that closed one of its ends may take to exit, for its status.
+constexpr std::chrono::seconds kExitGrace{2};
+// The pause between two looks at whether the browser has exited.
+constexpr std::chrono::milliseconds kExitPause{10};
 
 std::string errno_text(int e) {
   return std::strerror(e);
@@ -57,6 +62,39 @@
 
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What one read of the replies socket gave: bytes, nothing for now, or its end.
+enum class ReplyRead { bytes, nothing, ended };
+
+// Reads the replies socket once, without waiting, and appends what came to `pending`.
+ReplyRead read_replies(int fd, std::string& pending) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return ReplyRead::bytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    return ReplyRead::nothing;
+  // The browser closed its end, or the socket failed for good.
+  return ReplyRead::ended;
+}
+
+// Waits until `gone` gives true or `until` has passed. Before each pause `drain_errors` is called
+// and the replies are read into `pending`: a browser with much left to write could not exit if
+// nobody read it.
+template <typename Gone, typename DrainErrors>
+void wait_for_exit(Gone gone, DrainErrors drain_errors, int replies, std::string& pending,
+                   BrowserProcess::Clock::time_point until) {
+  while (!gone() && BrowserProcess::Clock::now() < until) {
+    drain_errors();
+    // The time is checked here too, so a flood of replies cannot hold this loop past it.
+    while (BrowserProcess::Clock::now() < until &&
+           read_replies(replies, pending) == ReplyRead::bytes) {
+    }
+    std::this_thread::sleep_for(kExitPause);
+  }
 }
 
 std::string wait_status_text(int status) {
@@ -164,22 +202,29 @@
   throw BrowserFailed(why + (tail.empty() ? "" : "; the end of its standard error:\n" + tail));
 }
 
-// Returns true once fd is ready and false at the deadline; stderr is drained along the way, so a
-// browser writing much to it never blocks on a full pipe.
+// Returns true once fd is ready and false at the deadline. Along the way stderr is drained, and
+// replies are moved to pending_ unless fd is their own socket, which the caller reads. So a
+// browser that must finish writing before it reads a request is not left blocked on a full buffer.
 bool BrowserProcess::wait_for(int fd, short events, Clock::time_point deadline) {
+  // The replies socket when it is to be drained here, otherwise -1.
+  int side_replies = fd == replies_ ? -1 : replies_;
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd fds[2] = {{fd, events, 0}, {errors_, POLLIN, 0}};
+    // poll skips a negative descriptor and sets its revents to 0: errors_ is -1 once closed after
+    // EOF.
+    pollfd fds[3] = {{fd, events, 0}, {errors_, POLLIN, 0}, {side_replies, POLLIN, 0}};
     // Waiting at most a second at a time means each pass recomputes the time left; a remainder
     // under a millisecond rounds to zero and ends the wait.
-    const int n =
-        ::poll(fds, errors_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000)));
     if (n < 0 && errno != EINTR) fail("cannot wait for the browser: " + errno_text(errno));
     if (n <= 0) continue;
-    // Once errors_ is closed after EOF, only fd is polled.
-    if (errors_ >= 0 && fds[1].revents != 0) read_stderr();
+    if (fds[1].revents != 0) read_stderr();
+    // A socket at its end stays readable, so polling it again would spin; receive will meet the
+    // same end and report it.
+    if (fds[2].revents != 0 && read_replies(side_replies, pending_) == ReplyRead::ended)
+      side_replies = -1;
     if (fds[0].revents != 0) return true;
   }
 }
@@ -201,9 +246,10 @@
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       if (errno != EPIPE && errno != ECONNRESET)
         fail("cannot write to the browser while " + what + ": " + errno_text(errno));
-      // The browser may already have exited; a non-blocking reap picks up its status for the
-      // message.
-      reap(false);
+      // It closed its end, perhaps before its last output: give it a moment to write that and
+      // exit, for its status.
+      wait_for_exit([this] { return reap(false); }, [this] { read_stderr(); }, replies_, pending_,
+                    Clock::now() + kExitGrace);
       fail("the browser ended while " + what +
            (exit_status_ >= 0 ? " (" + wait_status_text(exit_status_) + ")" : ""));
     }
@@ -228,27 +274,22 @@
     if (!wait_for(replies_, POLLIN, deadline))
       fail("the browser did not answer within " + std::to_string(timeout_.count()) + " s while " +
            what + " (" + kTimeoutVariable + " sets the seconds)");
-    char buffer[65536];
-    const ssize_t n = ::recv(replies_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      // It closed its end: give it a moment to exit, for its status.
-      const auto until = Clock::now() + std::chrono::seconds(2);
-      while (!reap(false) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (read_replies(replies_, pending_) == ReplyRead::ended) {
+      // It closed its end: give it a moment to exit, for its status. It may still have much to
+      // write to stderr, which is read meanwhile.
+      wait_for_exit([this] { return reap(false); }, [this] { read_stderr(); }, replies_, pending_,
+                    Clock::now() + kExitGrace);
       fail("the browser ended while " + what +
            (exit_status_ >= 0 ? " (" + wait_status_text(exit_status_) + ")" : ""));
     }
   }
 }
 
-// Polls every 10 ms for the browser to exit by itself, draining stderr so it cannot stall on it.
+// Looks every kExitPause whether the browser has exited by itself, draining stderr and the replies
+// so it cannot stall on either.
 void BrowserProcess::finish(Clock::time_point deadline) {
-  while (!reap(false) && Clock::now() < deadline) {
-    read_stderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_exit([this] { return reap(false); }, [this] { read_stderr(); }, replies_, pending_,
+                deadline);
   // Runs even after a clean exit, since helpers left in the group are still ended.
   end_group();
 }
